The video tests look at attributes one cell at a time, or at the first two cells of a row. A scroll or a write that colours cells beside its target can therefore pass as long as the probed cell is right. Let the tests compare the attributes of a whole screen row, as they already do for its text. Use this for cell writes, window scrolls, teletype and the DOS console. Also cover a downward scroll that moves lines, a clipped scroll, a repeated character write across two attributes, and a bottom row in two attributes that scrolls.

The tests read the screen in two ways: `row` gives the text of a whole line, and `cellAt` gives one cell. Text can therefore be compared in full, so a stray or missing character anywhere in the line shows up. Attributes have no such view. They are probed with checks like `cellAt(3, 2).attr`, or with the first four digits of a row taken from `attrSnapshot`.

That matters because most of these calls are about where an attribute stops. After `scrollUp(1, 0x30, 1, 2, 3, 5)` the present check asks whether cell (3, 2) is 30h. It would also be satisfied if the attribute were laid over columns 2 to 79 while the characters were blanked in columns 2 to 5. With a full row, the expected value is two cells of 07, four of 30 and 74 of 07, and such an error makes the strings differ from column 6 on.

I want an `attrRow` helper beside `row`. It can be simpler than `row`, which has to search for line feeds because UTF-8 makes the text lines differ in byte length. The attribute snapshot has a fixed layout: the teletype test already expects 25 times 161 characters, which is 80 cells of two digits and one closing character. Row r therefore starts at r times 161 and is 160 characters long, and I can write both numbers in terms of `COLS`.

Literals of 160 digits would be unreadable, so a second helper, `cells`, repeats a two-digit attribute n times. An expected row then reads as its runs, for example `cells(78, "07") + cells(2, "1F")`. A loop of `cellAt` calls in each test would be the alternative, but it needs its own bounds each time, and a failure would report one cell instead of the whole row. The existing single-cell checks stay, because they are quick to read and lose nothing by the addition.

In the cell write test, four cells from column 78 should leave row 0 with 78 cells of 07 and two of 1F, and row 1 with the reverse. That gives a row with two attributes in it, which suits `writeChar`. The present test writes 'Y' over a cell already in 07h and expects 07h, so it cannot tell keeping an attribute from writing the default one. Four characters from column 76 cover two cells of each attribute, and the row's attributes must come out unchanged. I stop at column 79 on purpose, because the video header promises wrapping for `writeCell` and says nothing about it for `writeChar`.

The scroll test calls `scrollDown` with 0 lines, which clears the window and moves nothing. I add a scroll by one line over rows 2 to 4, columns 2 to 5. Before it, row 2 reads "2233332222", row 3 reads "33    3333" with 30h under the blanks, and row 4 is all 4s. Afterwards row 4 must read "44    4444" with the 30h blanks, row 3 must be ten 3s in 07h, and row 2 must read "22    2222" with 50h in the four blank cells. This pins down that attributes travel with the characters, and a copy made in the wrong row order would show as well.

The clearing call that follows touches rows 0 and 1 only, so it does not disturb those results. I check that both rows are 40h across the full width and that row 2 still has its 50h cells.

The last scroll of that test passes 200 for the bottom and right edges and fills with 07h. On cells that are already blank in 07h this leaves no trace, so today it only shows that the call returns. I keep it and repeat it with 60h. If the window is clipped to row 24 and column 79, as the header says, the three new rows are 22 to 24. Each has ten cells of 07 on the left and 70 of 60 on the right, while row 21 stays 07 throughout. I check rows 21, 22 and 24, which are the edges of the filled area.

In the teletype test the whole bottom row has attribute 1Eh. The comment there says that the new row takes the attribute at the cursor, but any column of that row would give the same answer. I put 2Fh in columns 40 to 79, place the cursor at column 40 and send a line feed. Taking the attribute from column 0 would give a new row of 1E, whereas the rule gives 80 cells of 2F. The row that moved up must keep its 40 cells of each.

The DOS console test checks text only. I colour row 0 with 1Eh before the write, which does not move the cursor, and expect the same 80 cells afterwards. The DOS header describes console output as going through the screen's teletype, so the blanks of the tab should probably keep the attribute just as letters do.

All of this assumes that a fresh screen is 07h everywhere. The present teletype check finds 0707 at the start of row 0, and the header describes the machine's attributes per cell, so a uniform start is a safe reading. The introductory comment on the helpers also has to change, since it names `row` as the way to read the screen line by line, and now there is one view for text and one for attributes.

@@ -11,8 +11,9 @@
 namespace {
 
 // The tests drive the video and DOS console calls on a pc::TestMachine and read the screen back
-// either cell by cell through cellAt or line by line through row. Here row skips r line feeds of
-// textSnapshot and returns the text up to the next one, and trimmed drops the blanks that pad it.
+// either cell by cell through cellAt or line by line, the text through row and the attributes
+// through attrRow. Here row skips r line feeds of textSnapshot and returns the text up to the next
+// one, and trimmed drops the blanks that pad it.
 // The cursor is set before a write because writeCell, writeChar and teletype start from it.
 std::string row(int r) {
     std::string text = textSnapshot();
@@ -23,6 +24,19 @@
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The attributes of row r, two hex digits a cell. Unlike the text, every row of attrSnapshot is
+// equally long: 80 cells and one closing character.
+std::string attrRow(int r) {
+    return attrSnapshot().substr(size_t(r) * (2 * COLS + 1), 2 * COLS);
+}
+
+// n cells of the attribute hex as attrRow gives them, to put an expected row together.
+std::string cells(int n, const std::string& hex) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += hex;
     return s;
 }
 
@@ -39,6 +53,14 @@
     EXPECT_EQ(cellAt(1, 2).ch, ' ');
     EXPECT_EQ(getCursor().row, 0);  // the cursor does not move
     EXPECT_EQ(getCursor().col, 78);
+    EXPECT_EQ(attrRow(0), cells(78, "07") + cells(2, "1F"));
+    EXPECT_EQ(attrRow(1), cells(2, "1F") + cells(78, "07"));
+    // Four characters from column 76 cover two cells in 07h and two in 1Fh; all keep their own.
+    setCursor(0, 76);
+    writeChar('B', 4);
+    EXPECT_EQ(row(0), std::string(76, ' ') + "BBBB");
+    EXPECT_EQ(cellAt(1, 0).ch, 'A');
+    EXPECT_EQ(attrRow(0), cells(78, "07") + cells(2, "1F"));
     setCursor(24, 79);
     writeCell('Z', 0x07, 10);  // only the last cell of the screen
     EXPECT_EQ(cellAt(24, 79).ch, 'Z');
@@ -63,10 +85,30 @@
     EXPECT_EQ(trimmed(row(3)), "33    3333");
     EXPECT_EQ(trimmed(row(4)), "4444444444");
     EXPECT_EQ(cellAt(3, 2).attr, 0x30);
+    EXPECT_EQ(attrRow(2), cells(80, "07"));
+    EXPECT_EQ(attrRow(3), cells(2, "07") + cells(4, "30") + cells(74, "07"));
+    EXPECT_EQ(attrRow(4), cells(80, "07"));
+    // Down one line in rows 2 to 4 of the same columns: row 4 takes the blanks of row 3 with their
+    // 30h, row 3 takes the 3s from row 2, and row 2 is blanked in attribute 50h.
+    scrollDown(1, 0x50, 2, 2, 4, 5);
+    EXPECT_EQ(trimmed(row(2)), "22    2222");
+    EXPECT_EQ(trimmed(row(3)), "3333333333");
+    EXPECT_EQ(trimmed(row(4)), "44    4444");
+    EXPECT_EQ(attrRow(2), cells(2, "07") + cells(4, "50") + cells(74, "07"));
+    EXPECT_EQ(attrRow(3), cells(80, "07"));
+    EXPECT_EQ(attrRow(4), cells(2, "07") + cells(4, "30") + cells(74, "07"));
     scrollDown(0, 0x40, 0, 0, 1, 79);  // 0 lines clears
     EXPECT_EQ(trimmed(row(0)), "");
     EXPECT_EQ(cellAt(1, 79).attr, 0x40);
+    EXPECT_EQ(attrRow(0), cells(80, "40"));
+    EXPECT_EQ(attrRow(1), cells(80, "40"));
+    EXPECT_EQ(attrRow(2), cells(2, "07") + cells(4, "50") + cells(74, "07"));
     scrollUp(3, 0x07, 10, 10, 200, 200);  // clipped to the screen, no crash
+    // The same in 60h shows the clipped window: the new rows are 22 to 24, from column 10 on.
+    scrollUp(3, 0x60, 10, 10, 200, 200);
+    EXPECT_EQ(attrRow(21), cells(80, "07"));
+    EXPECT_EQ(attrRow(22), cells(10, "07") + cells(70, "60"));
+    EXPECT_EQ(attrRow(24), cells(10, "07") + cells(70, "60"));
 }
 
 TEST(Video, TeletypeScrollsAndTheSnapshotsShowIt) {
@@ -86,13 +128,24 @@
     EXPECT_EQ(attrs.size(), 25u * 161u);
     EXPECT_EQ(attrs.substr(0, 4), "0707");
     EXPECT_EQ(attrs.substr(24 * 161, 4), "1E1E");
+    EXPECT_EQ(attrRow(22), cells(80, "07"));
+    EXPECT_EQ(attrRow(23), cells(80, "1E"));  // moved up with its attribute
+    EXPECT_EQ(attrRow(24), cells(80, "1E"));
+    // With two attributes in the bottom row, the cell at the cursor gives the new row its own.
+    setCursor(24, 40);
+    writeCell(' ', 0x2F, 40);
+    teletype('\n');
+    EXPECT_EQ(attrRow(23), cells(40, "1E") + cells(40, "2F"));
+    EXPECT_EQ(attrRow(24), cells(80, "2F"));
 }
 
 TEST(Video, DosConsoleExpandsTabsAndBackspaces) {
     pc::TestMachine m;
+    writeCell(' ', 0x1E, 80);  // colours row 0; the cursor stays at its start
     // The tab moves from column 2 to 8, and the backspace returns there, so d replaces c.
     pc::dos::consoleWrite("ab\tc\bd");
     EXPECT_EQ(trimmed(row(0)), "ab      d");
+    EXPECT_EQ(attrRow(0), cells(80, "1E"));  // letters and tab keep the attribute
 }
 
 TEST(Video, ModeAndCursorShape) {
